The Profile dialog plots the profile but hardly helps anyone read numbers from it. While the mouse is over the plot, "Value" gives the height of the mouse, not the profile's own value at that step, and the mean and the extremes can only be estimated by eye.

Show the profile's value at the step under the mouse, next to the present read-outs. Also show the mean, minimum and maximum of the plotted steps, with the steps where the extremes lie. Offer an option, off at first, to mark these three in the plot. The present read-outs keep their texts.

The dialog's read-out has two labels, `no` and `value`, both filled from `mouseMoveInChart`. That signal carries the mouse position in data values, and the handler prints `x` without decimals and `y` with three. So "Value" is the height of the pointer in the plot. It equals the profile only when the user holds the pointer exactly on the curve, which is hard to do on a steep flank.

Take a short profile with `len` 3 and the values 10, 40, 20, 10. With the mouse at x 1.2 and y 5, the present handler shows "No: 1" and "Value: 5.000". The profile holds 40 at step 1, and the dialog does not say so. The user sees a step number beside a number that does not belong to that step, and has to move the pointer up to the curve to get roughly 40.

The obvious alternative is to let "Value" show the profile instead of `y`. I decide against that. The height of the mouse is useful in itself, for example to read a level between two peaks, and the label has a name, `ProfileValue`, by which tests or the help probably find it. Changing what it means would silently alter a present result. A third label, "Curve:", beside the other two gives the missing number and leaves both texts as they are.

The step for the new label is `std::lround(x)`, so 1.2 reads step 1 and 1.7 reads step 2. In the example the handler then shows "No: 1", "Value: 5.000" and "Curve: 40.000". I do not interpolate between steps, because the profile consists of samples, and a value between two of them would be one that was never measured.

The index needs a bound. `len` lies between 0 and 800, but the x range reaches `std::max(len, 1)`, so a line whose end points coincide gets a plot one step wide with a value at step 0 only. With `len` 0 and the mouse at x 0.8, the rounded step is 1, and whatever the array holds there does not belong to this line. The handler therefore shows the curve's value only for steps 0 to `len` and otherwise leaves the label empty. Outside the plot the step becomes -1, which the same check turns into an empty label.

The handler runs long after the constructor has returned, so it has to own the profile it reads. Capturing `values` by copy does that. The array has 801 doubles, a little over six kilobytes, and it is copied when the connection is made, not at each mouse movement. Asking the line again from the handler would tie the dialog to the line's lifetime for no gain, and the line could by then hold a later sampling.

The second need is the summary. The constructor already walks steps 0 to `len` to find `top`, the highest value with a floor of 0, and uses it only for scaling the y axis. The mean and the minimum are not computed there, and the maximum is never shown as text. One helper, `summarize`, can collect the mean, both extremes and their steps in a single walk, and `top` follows from its result as `std::max(0.0, summary.highest)`. For finite values that is the same number as before, so the scaling does not move.

The mean divides by `len + 1`, because steps 0 to `len` are `len + 1` values. In the example that is 80 / 4, so the dialog shows "Mean: 20.000", "Min: 10.000 at 0" and "Max: 40.000 at 1". The value 10 occurs at steps 0 and 3. The comparisons are strict, so the first step that holds an extreme is the one named. This has to be fixed by a rule, otherwise a flat profile could name any step.

With `len` 0 the walk covers exactly one value. If it is 7.5, then the mean, the minimum and the maximum are all 7.5 and both extremes lie at step 0. The divisor is 1, so no special case is needed. The summary never reads beyond `len`. This matters because the array has a fixed size and keeps old values behind the sampled part.

For the plot I want an option rather than permanent marks, since a line and two dots over the curve can hide the detail someone came to see. A check box, "Mark mean, min and max", is off when the dialog opens, so the chart at first holds just what it holds today. Switching it on draws a dotted red line at the mean over the full x range and a filled circle at each extreme. A flat profile has both circles in the same place, which is correct.

Switching it off must take away the marks and leave the curve. The chart can remove items by layer, and new items take layer 0 unless told otherwise, so I give the marks layer 1. `markSummary` first removes that layer and then draws only when the option is on, so calling it twice with the option on cannot leave the marks doubled. It also puts back the chart's layer and data colour afterwards, so that anything drawn later is not affected by the option.

The marks fit into the present scales. The y range reaches 5% above the highest value, so the circle at the maximum lies inside the plot, and the mean of values that are 0 or above lies between 0 and that maximum. A profile of zeros puts the dotted line on the axis, which is still a truthful picture. No scale has to change when the option is switched, and the curve therefore keeps its place.

The check box goes at the left of the button row, before the stretch, so Export and OK stay at the right. I create it after those two buttons, so it should come after them in the tab order and the initial focus should stay where it is. The mean and the extremes get a row of their own under the mouse read-out, because that row already carries the end points and would become too wide. The dialog grows by one line of text.

`std::max` is declared in `<algorithm>`, which is worth including directly now that `top` rests on it, and the check box needs its own Qt header. A test should build the dialog over a line with known samples and check the three figures, including an extreme that occurs twice. It should emit `mouseMoveInChart` inside the plot, outside it, and at x 0.8 for a line of length 0. It should also toggle the option on and off and expect the chart's item count to return to its starting value.

@@ -2,6 +2,7 @@
 #include "main/ui/aoi_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -40,6 +42,59 @@
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double f = raw / power;
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+}
+
+// The mean and the extremes of a profile; an extreme that several steps hold
+// is given with the first of them.
+struct ProfileSummary {
+  double mean = 0;
+  double lowest = 0, highest = 0;
+  int lowestAt = 0, highestAt = 0;
+};
+
+// The summary of steps 0 .. len, both included; what the array holds beyond
+// `len` does not belong to the line.
+ProfileSummary summarize(const TSchnitt& values, int len) {
+  ProfileSummary s;
+  s.lowest = s.highest = values[0];
+  double sum = 0;
+  for (int i = 0; i <= len; ++i) {
+    const double v = values[size_t(i)];
+    if (v < s.lowest) {
+      s.lowest = v;
+      s.lowestAt = i;
+    }
+    if (v > s.highest) {
+      s.highest = v;
+      s.highestAt = i;
+    }
+    sum += v;
+  }
+  s.mean = sum / (len + 1);
+  return s;
+}
+
+// The marks of the summary have a chart layer of their own, so that they can
+// be removed without the curve, which is on layer 0.
+constexpr int32_t kSummaryLayer = 1;
+constexpr int kFilledCircle = 7;  // the mark symbol kind
+
+// Marks the mean (a dotted line) and the extremes (filled circles) in the
+// chart, or removes these marks; the chart's layer and data colour stay.
+void markSummary(WinRChart& chart, const ProfileSummary& s, bool on) {
+  chart.RemoveItemsByLayer(kSummaryLayer);
+  if (on) {
+    const int32_t layer = chart.layer();
+    const uint32_t colour = chart.getCol(4);  // the data colour
+    chart.setLayer(kSummaryLayer);
+    chart.setColor(colours::clRed);
+    chart.DrawDotted(chart.RangeLoX(), s.mean, chart.RangeHiX(), s.mean);
+    chart.MarkAt(s.lowestAt, s.lowest, kFilledCircle);
+    chart.MarkAt(s.highestAt, s.highest, kFilledCircle);
+    chart.setLayer(layer);
+    chart.setColor(colour);
+  }
+  chart.Show();
 }
 
 }  // namespace
@@ -164,8 +219,8 @@
   const int len = std::clamp(line.length(), 0, 800);
   chart_.SetRangeLoX(0);
   chart_.SetRangeHiX(std::max(len, 1));
-  double top = 0;
-  for (int i = 0; i <= len; ++i) top = std::max(top, values[size_t(i)]);
+  const ProfileSummary summary = summarize(values, len);
+  const double top = std::max(0.0, summary.highest);
   chart_.SetRangeLoY(0);
   // The y range reaches 5% above the highest value, or 1 when all values are 0 or below. The grid
   // steps are rounded tenths of the x range and fifths of the y range: len 527 gives an x step of
@@ -193,18 +248,41 @@
   auto* value = new QLabel(this);
   value->setObjectName("ProfileValue");
   fitFieldToText(value, "Value: 00000.000");
+  auto* curve = new QLabel(this);
+  curve->setObjectName("ProfileCurve");
+  fitFieldToText(curve, "Curve: 00000.000");
   info->addWidget(no);
   info->addWidget(value);
+  info->addWidget(curve);
   v->addLayout(info);
-  // While the mouse is over the plot, the step is shown without decimals and the value with three;
-  // moving outside or leaving the plot empties both labels.
-  connect(view_, &ChartWidget::mouseMoveInChart, this, [no, value](double x, double y, bool in) {
+  // The mean and the extremes of the plotted steps, under the read-out of the mouse.
+  auto* figures = new QHBoxLayout;
+  const auto figure = [&](const char* name, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    figures->addWidget(label);
+    figures->addStretch(1);
+  };
+  figure("ProfileMean", QString("Mean: %1").arg(summary.mean, 0, 'f', 3));
+  figure("ProfileMin", QString("Min: %1 at %2").arg(summary.lowest, 0, 'f', 3).arg(summary.lowestAt));
+  figure("ProfileMax", QString("Max: %1 at %2").arg(summary.highest, 0, 'f', 3).arg(summary.highestAt));
+  v->addLayout(figures);
+  // While the mouse is over the plot, the step is shown without decimals; the height of the mouse
+  // ("Value") and the profile's own value at the nearest step ("Curve") have three. Moving outside
+  // or leaving the plot empties the three labels.
+  connect(view_, &ChartWidget::mouseMoveInChart, this,
+          [no, value, curve, values, len](double x, double y, bool in) {
     no->setText(in ? QString("No: %1").arg(x, 0, 'f', 0) : QString());
     value->setText(in ? QString("Value: %1").arg(y, 0, 'f', 3) : QString());
+    // The plot of a line of length 0 is one step wide, but only step 0 has a value.
+    const long step = in ? std::lround(x) : -1L;
+    const bool onCurve = step >= 0 && step <= len;
+    curve->setText(onCurve ? QString("Curve: %1").arg(values[size_t(step)], 0, 'f', 3) : QString());
   });
-  connect(view_, &ChartWidget::mouseLeftChart, this, [no, value] {
+  connect(view_, &ChartWidget::mouseLeftChart, this, [no, value, curve] {
     no->clear();
     value->clear();
+    curve->clear();
   });
   auto* buttons = new QHBoxLayout;
   auto* exportButton = new QPushButton("Export", this);
@@ -213,6 +291,11 @@
   connect(exportButton, &QPushButton::clicked, this, [&editor, folder] { editor.exportProfile(folder); });
   auto* ok = new QPushButton("OK", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Off at start: the plot opens with the curve alone.
+  auto* marks = new QCheckBox("Mark mean, min and max", this);
+  marks->setObjectName("ProfileMarks");
+  connect(marks, &QCheckBox::toggled, this, [this, summary](bool on) { markSummary(chart_, summary, on); });
+  buttons->addWidget(marks);
   buttons->addStretch(1);
   buttons->addWidget(exportButton);
   buttons->addWidget(ok);
